Simplify the code that reads and decodes the mount table, without changing its results. Today the read loop closes the descriptor in two places, one for a failed read and one for the end of the table, and only the first preserves errno. DecodeMountField checks three digits by hand and then shifts each one separately, so the octal rule is spread over several expressions. We want the closing and the digit rule each stated once, so that a later change cannot reach one copy and miss another. Decoded fields, the table text and the errno of a failed read must stay as they are.

The read loop treats each result of read separately. An interrupted read is retried, any other negative result saves errno, closes fd, restores errno and returns std::nullopt, and zero breaks out to a second close before the text is returned. Both endings need the same cleanup, but it is written twice and in two different forms. Whoever touches the cleanup next has to notice both.

DecodeMountField has a similar problem on a smaller scale. It copies three bytes into a, b and d, tests each against its own range in one long condition, and then combines them with shifts of 6 and 3. The limit of '3' on the first digit is really a limit on the value, since the result has to fit in a byte, but the code expresses it as a special digit range and needs a comment to explain it.

For the loop, I declare n outside it, break on n <= 0, and put the cleanup after it. The errno save, the close and the restore then appear once, and a check for n < 0 decides between std::nullopt and the text. The EINTR test still runs before the break, so an interrupted read goes round again as it does now. A small class that closes the descriptor in its destructor would also work, but for one function with one exit after the loop it would be more code than the duplication it removes.

The errno handling deserves care. On a failed read, nothing runs between the read and the save except the EINTR comparison and the break, so the caller still gets the read's error even if close sets another. On success, errno is now also restored after close. That differs only if close itself changes errno, and errno carries no meaning beside a successful result, so I accept it for the sake of a single path.

For the decoding, I move the recognition of an escape into a helper, EscapedByteAt, which returns the byte or nothing. It requires the backslash and three more bytes, then runs one loop that checks each digit against '0' to '7' and builds the value in base 8. A final comparison with 255 replaces the special range for the first digit. The two are equivalent, because the largest value starting with 3 is 377 octal, which is 255, and the smallest starting with 4 is 400 octal, which is 256. Calling QByteArray's toInt with base 8 on the three bytes looks shorter, but it also accepts a sign or leading whitespace, so text that is copied literally today would be decoded.

Take the field "a\040b", which is six bytes long. Today the backslash at index 1 passes the length test because 4 is less than 6, the digits 0, 4 and 0 pass their ranges, and the shifts give 32, so the output is "a b". With the helper, the value goes 0, 4, 32, the same byte is appended, and i advances past the digits. For "\400", the present code rejects the first digit and copies all four bytes. The helper computes 256, returns nothing, and the same four bytes come out.

A field that ends too early behaves the same as well. In "\04" the backslash is at index 0 and the size is 3, so 0 + 3 is not less than 3 and today's code copies the backslash. The helper's test is the exact negation, at + 3 >= field.size(), so it returns nothing and the bytes are copied one by one. DecodeMountField keeps its signature, which matters because the drive code calls it directly as well.

Tests for DecodeMountField should pin the boundaries: "\377" gives the single byte 255, "\400" and "\048" stay literal, "\04" stays literal, and "\134040" gives a backslash followed by 040, which shows that a decoded backslash does not start another escape. The failed-read path is harder to provoke from a test, so there I rely on the cleanup being short enough to check by reading.

@@ -25,26 +25,44 @@
     }
     QByteArray text;
     char buffer[16384];
+    ssize_t n = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        n = ::read(fd, buffer, sizeof buffer);
         // An interrupted read is retried, not taken as a failure.
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0) {
-            // errno is saved across close so the caller sees the read's error.
-            const int e = errno;
-            ::close(fd);
-            errno = e;
-            return std::nullopt;
-        }
-        if (n == 0) {
+        if (n <= 0) {
             break;
         }
         text.append(buffer, n);
     }
+    // errno is saved across close so the caller sees the read's error.
+    const int e = errno;
     ::close(fd);
+    errno = e;
+    if (n < 0) {
+        return std::nullopt;
+    }
     return text;
+}
+
+// The byte that an octal escape at `at` stands for; nothing when no escape starts there.
+std::optional<char> EscapedByteAt(const QByteArray& field, qsizetype at) {
+    // Only a backslash with three more bytes can start an escape.
+    if (field.at(at) != '\\' || at + 3 >= field.size()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (qsizetype i = at + 1; i <= at + 3; ++i) {
+        const char digit = field.at(i);
+        if (digit < '0' || digit > '7') {
+            return std::nullopt;
+        }
+        value = value * 8 + (digit - '0');
+    }
+    // Three digits can exceed a byte; such text is no escape.
+    return value <= 255 ? std::optional<char>(char(value)) : std::nullopt;
 }
 
 }  // namespace
@@ -53,20 +71,12 @@
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field.at(i);
-        // Only a backslash with three more bytes can start an escape; a first digit of 0–3 keeps
-        // the value at most 255. For example "a\040b" becomes "a b".
-        if (c == '\\' && i + 3 < field.size()) {
-            const char a = field.at(i + 1);
-            const char b = field.at(i + 2);
-            const char d = field.at(i + 3);
-            if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && d >= '0' && d <= '7') {
-                out.append(char(((a - '0') << 6) | ((b - '0') << 3) | (d - '0')));
-                i += 3;
-                continue;
-            }
+        // For example "a\040b" becomes "a b".
+        const std::optional<char> escaped = EscapedByteAt(field, i);
+        out.append(escaped.value_or(field.at(i)));
+        if (escaped) {
+            i += 3;
         }
-        out.append(c);
     }
     return out;
 }
